The conversion result tests compare copies with each other, but no test checks that changing one copy leaves the others as they were. After a move they check that the source is empty, not that its id, placement and style reached the target. Please cover both. Appending, prepending, setting or removing a style, assigning and moving from one copy must not affect the rest, and copies with different placements must each place the shared shape their own way. Conversion tasks need the same check, plus their starting index. Iterators and kernels rely on these values staying independent.

A `conversion_result` is a small value around three shared pointers and an id. Its header promises that copies share the shape, placement and style, and that placements and styles are never changed through the result. The sharing is cheap, but it is only safe if every operation that alters one result replaces that result's own pointers and leaves the shared objects alone. That second half of the promise deserves direct tests.

The move checks are the first weak spot. After `moved` is constructed from `copy`, the test compares `moved.shape()` with `original.shape()` and then confirms that `copy` has lost its shape, placement and style. Nothing there says that the placement and style arrived in `moved`. A move that simply dropped them would satisfy those checks, because an empty source looks the same whether its pointers were handed over or thrown away.

Move assignment has the same hole, and a slightly larger one. Right after `move_assigned = std::move(assigned)` the test looks at `assigned.shape()`, `assigned.placement()` and `assigned.style_ptr()`, which all describe the source. I want the target checked as well: id 7, and the same shape, placement and style pointers that `original` holds. `original` is a good reference here because it still holds all three pointers at that point.

The second weak spot is what happens after copying. If `append` multiplied into the shared matrix instead of building a new one, every copy would move together, and so would every other holder of that matrix. Nothing in the type system prevents it, since `placement()` returns a pointer to a non-const `matrix4`. So I want a test that makes a copy, changes it in each way a result can be changed, and then examines the results that nobody touched.

A table of named cases suits this better than one test per operation. The expectation is identical for append, prepend, replacing the style, removing it, assigning another result and moving from the copy: the bystanders keep id 3, the same placement pointer, the same mesh and the same style. Separate tests would repeat that block six times. Each case begins from a fresh copy of `original`, so the effect of one case cannot leak into the next, and the case name goes into the failure message.

I check two bystanders in each case, `original` and a second copy taken from the copy that is about to change. The first shows that a change does not travel back to the source of the copy. The second shows that it does not travel forward to a result copied from the changed one. Both are const, so the test itself can only read them.

A test of this form can pass for the wrong reason if the change does nothing at all. Each case therefore first checks that the changed copy has a placement or a style other than the original ones. That single condition holds for all six cases: append and prepend give a new placement, the two style cases give another style or none, assignment replaces both, and the moved-from copy holds null pointers.

Comparing pointers is not enough on its own. Suppose `append` scaled the shared matrix in place by 2 on the right. The bystanders would still hold the same pointer, so that comparison would pass. Yet the point (1, 0, 0), which turns to (0, 1, 0) and moves by (1, 2, 3) to (1, 3, 3), would now land on (1, 4, 3). So after the table the test also compares the values of the shared matrix with `turn_and_move()`, and checks that the shared style is still named "s".

Independent placements matter most where the shape is used, so the `apply_transform` test is a natural place for one more step. Today it ends with the point at (1, 3, 3) for the plain placement and (2, 6, 6) for the scale of 2. I take a copy of `r`, prepend a scaling of (1, 1, 2) and transform it with a scale of 1. The shared recording mesh should receive the copy's own placement as its third entry in `seen`, and the point should land on (1, 3, 6). Transforming `r` again must then pass the original placement as the fourth entry, which shows that the shared mesh keeps no memory of the copy's placement.

The task record is covered even more thinly. The test confirms that a default task has no representation and no products, but it does not look at `index`, which the header sets to -1 until the mapping assigns it. That value deserves a check, because a default of 0 could be taken for a real position. The test also never copies a task, so I fill one, copy it, compare the members, change every member of the copy and confirm that the first task is as it was.

For that I want handles that are not empty, because two empty handles compare equal and would hide a lost member. Building a real document just for this would be heavy. A handle is only a weak reference that compares by shared ownership, so I can make one from a `shared_ptr` that shares ownership with a plain `int` and points at nothing. Such a handle tests true while the owner lives and differs from a handle made from another owner. The test must never read through these handles, and it does not: it only tests, copies and compares them.

All of this stays within the existing tests and one new one, and no existing check is removed or weakened. The file's opening comment should also say that changing one result leaves its copies alone, since that is now part of what the file covers. I expect every new check to hold with the library as it stands, because each one follows from the documented behaviour of `conversion_result`, `compose_placements` and the task record.

@@ -4,8 +4,9 @@
  * result's own. Copies share the shape, and moves leave the source with no shape, placement or
  * style. append and prepend, like compose_placements, build a new matrix rather than change the
  * one that is shared. apply_transform passes a scaled copy of the placement to the shape's
- * transformed. mesh_shape::live_count shows when an adopted shape is deleted, and the last test
- * covers the plain records for layer sets and tasks.
+ * transformed. Changing one result leaves its copies as they were. mesh_shape::live_count shows
+ * when an adopted shape is deleted, and the last test covers the plain records for layer sets and
+ * tasks.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,10 @@
         // A move takes all three pointers, so the source's placement is null here, which a
         // constructor never leaves it.
         const conversion_result moved(std::move(copy));
+        EXPECT_EQ(moved.ItemId(), 7);
         EXPECT_EQ(moved.shape(), original.shape());
+        EXPECT_EQ(moved.placement(), original.placement());
+        EXPECT_EQ(moved.style_ptr(), original.style_ptr());
         EXPECT_FALSE(copy.shape());
         EXPECT_FALSE(copy.placement());
         EXPECT_FALSE(copy.style_ptr());
@@ -179,6 +183,11 @@
         // The triangle that move_assigned held is released and the shared one is still held, so
         // the count stays at one more than before.
         move_assigned = std::move(assigned);
+        // The whole value arrives: the id and all three pointers.
+        EXPECT_EQ(move_assigned.ItemId(), 7);
+        EXPECT_EQ(move_assigned.shape(), original.shape());
+        EXPECT_EQ(move_assigned.placement(), original.placement());
+        EXPECT_EQ(move_assigned.style_ptr(), original.style_ptr());
         EXPECT_FALSE(assigned.shape());
         EXPECT_FALSE(assigned.placement());
         EXPECT_FALSE(assigned.style_ptr());
@@ -186,6 +195,41 @@
     }
     // The results that shared the first triangle are gone, so the triangle is deleted.
     EXPECT_EQ(mesh_shape::live_count(), live_before);
+}
+
+TEST(ConversionResult, ChangingOneCopyLeavesTheOtherCopiesAlone) {
+    const auto placement = placement_of(turn_and_move());
+    const auto s = std::make_shared<style>("s");
+    mesh_shape* const mesh = unit_triangle();
+    const conversion_result original(3, placement, mesh, s);
+    const struct {
+        const char* name;
+        std::function<void(conversion_result&)> change;
+    } cases[] = {
+        {"append", [](conversion_result& r) { r.append(placement_of(scaling(2, 2, 2))); }},
+        {"prepend", [](conversion_result& r) { r.prepend(placement_of(scaling(2, 2, 2))); }},
+        {"replace style",
+         [](conversion_result& r) { r.setStyle(std::make_shared<style>("other")); }},
+        {"remove style", [](conversion_result& r) { r.setStyle(nullptr); }},
+        {"assign", [](conversion_result& r) { r = conversion_result(4, unit_triangle()); }},
+        {"move from", [](conversion_result& r) { const conversion_result taker(std::move(r)); }},
+    };
+    for (const auto& c : cases) {
+        conversion_result copy(original);
+        const conversion_result copy_of_copy(copy);
+        c.change(copy);
+        // The change took effect, so the checks below do not pass for want of one.
+        EXPECT_TRUE(copy.placement() != placement || copy.style_ptr() != s) << c.name;
+        for (const conversion_result* other : {&original, &copy_of_copy}) {
+            EXPECT_EQ(other->ItemId(), 3) << c.name;
+            EXPECT_EQ(other->placement(), placement) << c.name;
+            EXPECT_EQ(other->shape().get(), mesh) << c.name;
+            EXPECT_EQ(other->style_ptr(), s) << c.name;
+        }
+    }
+    // Equal pointers would hide a change made in place, so the shared values are checked too.
+    EXPECT_EQ(placement->ccomponents(), turn_and_move());
+    EXPECT_EQ(s->name, "s");
 }
 
 TEST(ConversionResult, AppendComposesOnTheRightAndPrependOnTheLeft) {
@@ -268,6 +312,18 @@
     // becomes (2, 6, 6).
     EXPECT_TRUE(unscaled_points[0].isApprox(Eigen::Vector3d(1, 3, 3)));
     EXPECT_TRUE(scaled_points[0].isApprox(Eigen::Vector3d(2, 6, 6)));
+
+    // A copy with a placement of its own passes that one to the shape both results share; the
+    // first result still passes the placement it had.
+    conversion_result stretched(r);
+    stretched.prepend(placement_of(scaling(1, 1, 2)));
+    const std::unique_ptr<conversion_result_shape> from_copy(stretched.apply_transform(1.0));
+    const std::unique_ptr<conversion_result_shape> from_first(r.apply_transform(1.0));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], stretched.placement());
+    EXPECT_EQ(seen[3], placement);
+    const auto& stretched_points = dynamic_cast<const mesh_shape&>(*from_copy).points();
+    EXPECT_TRUE(stretched_points[0].isApprox(Eigen::Vector3d(1, 3, 6)));
 }
 
 TEST(ConversionResult, StylesCanBeReplacedAndRemoved) {
@@ -324,6 +380,31 @@
     const korvane::geom::geometry_conversion_task task;
     EXPECT_FALSE(task.representation);
     EXPECT_TRUE(task.products.empty());
+    // No mapping has numbered it yet.
+    EXPECT_EQ(task.index, -1);
+
+    // Handles compare by shared ownership alone, so two plain owners stand in for instance
+    // records; nothing here reads through the handles.
+    const auto owner = std::make_shared<int>(0);
+    const auto other_owner = std::make_shared<int>(0);
+    const express::base first(std::shared_ptr<korvane::instance_data>(owner, nullptr));
+    const express::base second(std::shared_ptr<korvane::instance_data>(other_owner, nullptr));
+    korvane::geom::geometry_conversion_task filled;
+    filled.index = 4;
+    filled.representation = first;
+    filled.products = {first, second};
+    korvane::geom::geometry_conversion_task task_copy = filled;
+    EXPECT_EQ(task_copy.index, 4);
+    EXPECT_TRUE(task_copy.representation == first);
+    EXPECT_TRUE(task_copy.products == filled.products);
+    // Changing every member of the copy leaves the first task as it was.
+    task_copy.index = 5;
+    task_copy.representation = second;
+    task_copy.products.clear();
+    EXPECT_EQ(filled.index, 4);
+    EXPECT_TRUE(filled.representation == first);
+    ASSERT_EQ(filled.products.size(), 2u);
+    EXPECT_TRUE(filled.products[0] == first && filled.products[1] == second);
 }
 
 }  // namespace
